The platform test leaves part of what platform.h promises unchecked. Nothing here opens anything through openWithoutWaiting(), calls failWritesPastFileSizeLimit(), or installs a stand-in for the millisecond wait. A regression could hang the program on a named pipe, truncate a file or end the process on a write.

Please cover these promises: opening files, devices, missing paths, directories, pipes and sockets for each kind of access, with links to a file, a pipe and a missing path; a failing write past the file size limit; and the replaced wait, including its removal. A blocked open must fail its case instead of hanging the run.

The platform header makes three promises that this test program does not check. openWithoutWaiting() must open an existing file or device without waiting for a peer. failWritesPastFileSizeLimit() must turn a fatal signal into an ordinary write error. The Sources structure has a waitUntilMillisecond member that stands in for the real sleep. The slots around windowSystem cover the guard directory and the window system choice, and no slot is about opening files or about the size limit.

The third gap shows in sourcesForTesting. It fills in counter, milliseconds, identificationBitToggles, cpuid and the two processor fields, but leaves waitUntilMillisecond empty. After installing the fakes it checks readCounter() and millisecondClock(), then goes straight on to the identification bit. If the layer ignored a replaced wait, this test would still pass.

That gap is the smallest, so I close it inside the existing test. A fake records the value it is asked for in an atomic, in the same way as s_cpuidProcessor records the processor. The test asks for FakeMilliseconds + 5, which is 0xFFFFFFF5. This value lies ahead of the fake clock's 0xFFFFFFF0, so the check does not depend on whether the layer first looks if the time has already been reached. Today nobody observes that call. With the new check, the recorded value has to be exactly 0xFFFFFFF5.

The removal matters as well, because an empty Sources is meant to restore the real machine. At the end of sourcesForTesting I reset the record to 0 and wait for the current reading of the real clock. The header says that a value already reached returns at once, so this costs no time. If the fake were still installed, it would store the clock reading, and the record would no longer be 0.

For opening files I want a table, because the contract is a product of two things: what stands at the path, and which FileAccess is asked for. The header names the outcomes. A file or device opens, a missing path gives ENOENT, a directory gives the system's "is a directory" code, and a pipe or socket gives ErrorWaitsForPeer. Nine kinds of path times three kinds of access make 27 rows, and two short arrays with a nested loop state them more clearly than 27 separate newRow lines.

Crossing everything with every access is worthwhile because the kernel itself is not uniform. A plain open() of a directory for reading succeeds, while opening it for writing gives EISDIR. A blocking open of a pipe for reading waits for a writer, and one for writing waits for a reader. A single access per target would miss half of these differences.

The main hazard in testing this function is that its typical failure is a hang. If I called it directly on the test's thread and it blocked on a pipe, the whole program would stop there. So the call goes through runOnWorker, which gives back an empty QByteArray on success and, as far as I know it, a message when the worker does not finish in its time limit. The case then fails with that message and the run continues.

A worker that is stuck may outlive the test function, so it must not hold references to local variables. The helper therefore captures the path by value and keeps its result in a shared_ptr. The result is copied to the caller only when the worker reported no failure, which also avoids reading it while a late worker writes to it.

The successful cases should check more than a non-negative descriptor. The header says that the descriptor is meant for QFile::open(int) and that the file is neither created nor truncated. So the test hands the descriptor to QFile with AutoCloseHandle, reads where the access allows it, writes "ab" where the access allows it, and then reads the file back by its path.

Take a file that holds "0123456789". Opened for reading, it must still hold those ten characters afterwards. Opened for writing, the two bytes land at the start and the file must become "ab23456789"; a function that truncated would leave just "ab". Opened for both, the test first reads to the end, so the write continues there and the result is "0123456789ab". The present test program has no case that would tell these results apart from a truncated file.

For a missing path, the test also checks that the target does not exist after the call. This is most useful with a dangling link, where an open that creates files would quietly make the link's target. For the pipe and the socket I use mknod with S_IFIFO and S_IFSOCK. On Linux neither needs privileges, and a socket node made this way avoids both a bound socket and the length limit of a socket address. The device is /dev/null, which reads as empty and accepts writes; since it has no content to read back, its case ends after the write.

The file size limit needs more care, because it applies to the whole process. The test lowers only the soft limit, to 4096 bytes, so it can be raised again without privileges. It first sets SIGXFSZ to its default action, because a parent process may have left it ignored, and then the test would pass without the function doing anything. A QScopeGuard puts the limit and the old handler back.

While the limit is on, the test makes no checks. The test's own output may go to a file that is already longer than 4096 bytes, and a verbose run prints passing comparisons too. So the results are stored and compared only after the guard has restored everything. An unbuffered write of 4096 bytes must succeed in full, the next single byte must give -1 with an error set on the QFile, and the file must stay at 4096 bytes. If the function failed at its job, SIGXFSZ would end the test program, which is a clear failure too.

I considered running the limit check in a separate helper process, as a crash there would be contained. That would need another program to build, while the restored soft limit already keeps the effect away from the tests that follow. The POSIX headers for mknod and setrlimit are new to this test, and I accept that, since Qt offers no call for either. No existing check is loosened, and no code of the platform layer has to change.

@@ -15,11 +15,16 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
+
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 using platform::Handle;
 
@@ -102,6 +107,28 @@
         QThread::msleep(1);
     }
     return {};
+}
+
+// What openWithoutWaiting() gave.
+struct Opened
+{
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Opens the path on a worker, so that an open that waits for a peer fails the test instead of
+// hanging it. Returns what went wrong with the worker, empty when the call returned.
+QByteArray openOnWorker(const QByteArray &path, platform::FileAccess access, Opened *opened)
+{
+    // Shared with the worker: one that is stuck in the call may still write to it later.
+    auto result = std::make_shared<Opened>();
+    const QByteArray failure = runOnWorker(0, [path, access, result] {
+        result->descriptor
+            = platform::openWithoutWaiting(path.constData(), access, &result->error);
+    });
+    if (failure.isEmpty())
+        *opened = *result;
+    return failure;
 }
 
 // The processors the calling thread was seen on during a few milliseconds of work, with pauses
@@ -181,6 +208,7 @@
 constexpr quint64 FakeCounter = 0x0123456789ABCDEFull;
 constexpr quint32 FakeMilliseconds = 0xFFFFFFF0u;
 std::atomic<int> s_cpuidProcessor { -2 };
+std::atomic<quint32> s_waitedUntil { 0 };
 
 quint64 fakeCounter()
 {
@@ -190,6 +218,11 @@
 quint32 fakeMilliseconds()
 {
     return FakeMilliseconds;
+}
+
+void fakeWait(quint32 milliseconds)
+{
+    s_waitedUntil.store(milliseconds);
 }
 
 bool fakeIdentificationBit()
@@ -283,6 +316,10 @@
     void guardRefusesPaths();
     void guardDirectory_data();
     void guardDirectory();
+
+    void openWithoutWaiting_data();
+    void openWithoutWaiting();
+    void failWritesPastFileSizeLimit();
 
     void windowSystem_data();
     void windowSystem();
@@ -725,6 +762,7 @@
     platform::Sources fakes;
     fakes.counter = fakeCounter;
     fakes.milliseconds = fakeMilliseconds;
+    fakes.waitUntilMillisecond = fakeWait;
     fakes.identificationBitToggles = fakeIdentificationBit;
     fakes.cpuid = fakeCpuid;
     fakes.processorCount = fakeCount;
@@ -733,6 +771,9 @@
 
     QCOMPARE(platform::readCounter(), FakeCounter);
     QCOMPARE(platform::millisecondClock(), FakeMilliseconds);
+    s_waitedUntil.store(0);
+    platform::waitUntilMillisecond(FakeMilliseconds + 5);
+    QCOMPARE(s_waitedUntil.load(), FakeMilliseconds + 5);
     QVERIFY(!platform::identificationBitToggles());
     QCOMPARE(platform::processorCount(), fakeCount);
     quint32 process = 0;
@@ -768,6 +809,10 @@
     // Unpinned, the next reading may come from another processor's counter: it only differs.
     QVERIFY(platform::readCounter() != counter);
     QVERIFY(quint32(platform::millisecondClock() - realMilliseconds) < quint32(WaitLimitMs));
+    // The real wait is back: it returns at once for the present, and the fake hears nothing.
+    s_waitedUntil.store(0);
+    platform::waitUntilMillisecond(platform::millisecondClock());
+    QCOMPARE(s_waitedUntil.load(), 0u);
 }
 
 // Whatever processors this process may really use (taskset, a container's cpuset), a simulated
@@ -1045,6 +1090,166 @@
         QVERIFY2(fallbacks.contains(found.first()), qPrintable(found.first()));
 }
 
+// What stands at the path given to openWithoutWaiting(), or at the end of the link there.
+enum class Target { File, Device, Missing, Directory, Pipe, Socket };
+
+void tst_Platform::openWithoutWaiting_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("error"); // 0: it opens
+    QTest::addColumn<QByteArray>("after"); // what a file that opens holds in the end
+
+    const struct
+    {
+        const char *name;
+        Target target;
+        bool linked;
+        int error;
+    } targets[] = {
+        { "a file", Target::File, false, 0 },
+        { "a link to a file", Target::File, true, 0 },
+        { "a device", Target::Device, false, 0 },
+        { "missing", Target::Missing, false, ENOENT },
+        { "a link to nothing", Target::Missing, true, ENOENT },
+        { "a directory", Target::Directory, false, EISDIR },
+        { "a pipe", Target::Pipe, false, platform::ErrorWaitsForPeer },
+        { "a link to a pipe", Target::Pipe, true, platform::ErrorWaitsForPeer },
+        { "a socket", Target::Socket, false, platform::ErrorWaitsForPeer },
+    };
+    const struct
+    {
+        const char *name;
+        platform::FileAccess access;
+        const char *after;
+    } accesses[] = {
+        { "read", platform::FileAccess::Read, "0123456789" },
+        { "written", platform::FileAccess::Write, "ab23456789" },
+        { "read and written", platform::FileAccess::ReadWrite, "0123456789ab" },
+    };
+    for (const auto &t : targets) {
+        for (const auto &a : accesses) {
+            QTest::addRow("%s, %s", t.name, a.name)
+                << int(t.target) << t.linked << int(a.access) << t.error << QByteArray(a.after);
+        }
+    }
+}
+
+// Files and devices open for QFile, neither created nor truncated; whatever would wait for a peer
+// is refused at once, as is a directory.
+void tst_Platform::openWithoutWaiting()
+{
+    QFETCH(int, target);
+    QFETCH(bool, linked);
+    QFETCH(int, access);
+    QFETCH(int, error);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QString path = directory.filePath(QStringLiteral("target"));
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray content;
+    switch (Target(target)) {
+    case Target::File: {
+        content = "0123456789";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        break;
+    }
+    case Target::Device:
+        path = QStringLiteral("/dev/null");
+        break;
+    case Target::Missing:
+        break;
+    case Target::Directory:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Target::Pipe:
+        QCOMPARE(::mknod(encoded.constData(), S_IFIFO | S_IRUSR | S_IWUSR, 0), 0);
+        break;
+    case Target::Socket:
+        QCOMPARE(::mknod(encoded.constData(), S_IFSOCK | S_IRUSR | S_IWUSR, 0), 0);
+        break;
+    }
+    const QString linkPath = directory.filePath(QStringLiteral("link"));
+    if (linked)
+        QVERIFY(QFile::link(path, linkPath));
+
+    const auto fileAccess = platform::FileAccess(access);
+    Opened opened;
+    const QByteArray failure
+        = openOnWorker(QFile::encodeName(linked ? linkPath : path), fileAccess, &opened);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    if (error != 0) {
+        QCOMPARE(opened.descriptor, -1);
+        QCOMPARE(opened.error, error);
+        QCOMPARE(QFileInfo::exists(path), Target(target) != Target::Missing);
+        return;
+    }
+
+    QVERIFY(opened.descriptor >= 0);
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (fileAccess == platform::FileAccess::Read)
+        mode = QIODevice::ReadOnly;
+    else if (fileAccess == platform::FileAccess::Write)
+        mode = QIODevice::WriteOnly;
+    QFile file;
+    QVERIFY(file.open(opened.descriptor, mode, QFileDevice::AutoCloseHandle));
+    if (mode & QIODevice::ReadOnly)
+        QCOMPARE(file.readAll(), content);
+    if (mode & QIODevice::WriteOnly) {
+        // Goes where the reading ended, or to the start of the file.
+        QCOMPARE(file.write("ab"), qint64(2));
+        QVERIFY(file.flush());
+    }
+    file.close();
+    if (Target(target) == Target::Device)
+        return;
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), after);
+}
+
+// A write past the limit fails and its caller learns of it; were the signal still deadly, it
+// would end this program.
+void tst_Platform::failWritesPastFileSizeLimit()
+{
+    constexpr int LimitBytes = 4096;
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("limited")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    rlimit before {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    bool limited = false;
+    qint64 upToLimit = 0;
+    qint64 pastLimit = 0;
+    {
+        // The parent process may have left the signal ignored, which would prove nothing.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        platform::failWritesPastFileSizeLimit();
+        rlimit lowered = before;
+        lowered.rlim_cur = LimitBytes;
+        // No checks in here: the limit would hold for a file that takes this test's output too.
+        limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        upToLimit = file.write(QByteArray(LimitBytes, 'x'));
+        pastLimit = file.write("x");
+    }
+    QVERIFY(limited);
+    QCOMPARE(upToLimit, qint64(LimitBytes));
+    QCOMPARE(pastLimit, qint64(-1));
+    QVERIFY(file.error() != QFileDevice::NoError);
+    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(LimitBytes));
+}
+
 void tst_Platform::windowSystem_data()
 {
     // Null stands for an unset variable.
